The spin page of the state dump reports `rotation`, `underPointer` and `rewardID`, but not where the wheel's segments lie or which one the spin aims for. A null or unexpected `underPointer` therefore cannot be explained from the dump. Please add to the page a `segments` array in wheel order, each entry giving `id`, `stopAngleMin`, `stopAngleMax` and `holdsRotation`, and a `target` of the same shape for the segment the spin aims for, null when there is none. A segment without a row has a null `id`, and a missing segment is a null entry. Existing keys keep their values.

The page object says a good deal about the motion: phase, angles, the normalized rotation and the reward id. About the segments it says one thing only, through `UnderPointer`: the row id of the first segment whose window holds the rotation. The windows that decide that answer are read inside the loop and then dropped. Someone with a dump in hand sees the verdict without the numbers it was drawn from.

This matters because a null `underPointer` has two causes that look the same. The rotation may lie between two windows, or the window that holds it may belong to a segment whose `data` is null, which the condition skips. The first points at the stop angles, the second at a segment that was never filled with a row. The dump should tell these apart.

The shared edge is the other awkward case. Both ends of a window count, so when one window ends where the next begins, two segments hold the same rotation and the earlier one in the list wins. Suppose the windows are 10 to 50 for row 1 and 50 to 90 for row 2, the spin aims for row 2, and `angle` is 300.4. With `kRestRotation` at -9.6 the rotation is -310, which normalizes to 50, taking the arithmetic as exact. Today the page gives `underPointer` 1 beside `rewardID` 2, which looks like a wheel resting on the wrong segment.

With the new keys, the same state still gives `underPointer` 1, but `target` carries id 2, the window 50 to 90 and `holdsRotation` true. Both entries in `segments` also have `holdsRotation` true, so the shared edge is plain to see. For a wheel at rest before a spin, `angle` is 0 and the rotation normalizes to 350.4. Neither of those two windows holds that, so both entries say false and `underPointer` is null if no other window covers it.

I could instead make `UnderPointer` prefer the target when two windows match. That would change what an existing key means, and anything that relies on the earlier segment winning would get a different id. It would also do nothing for the null case. Adding keys beside the old ones leaves the present answer alone and explains it. A single flag saying whether the target is reached would be smaller, but it would again give a verdict without its numbers.

The comparison must not exist twice. If `segments` tested the windows with its own condition, the two could drift apart, and the dump would then contradict itself. I therefore move the inclusive test into one small helper, `Holds`, which takes a `TurntableMotion::Window`, and `UnderPointer` uses it through the segment's own `window()`. The normalized rotation gets the same treatment in `Shown`, because `UnderPointer`, the `rotation` key, `target` and `segments` all have to speak of the same figure. The values compared are the same floats and the same double as before, so `underPointer` and `rotation` keep their results.

For the target I ask `TargetSegment()`, which the page already offers, rather than searching the list for `rewardID` here. The view has its own notion of the segment it aims for, and the dump is more useful when it reports that notion than when it rebuilds it. The method returns a pointer, so null has to be expected and becomes a null `target`. `rewardID` covers the current or last spin, so `target` probably also outlives the stop; I would check that before anyone reads it as a sign that a spin is running.

The list keeps one entry per position of `turntableRewards`. An empty reference becomes null instead of being left out, because leaving it out would shift every later entry and lose the wheel order. A segment without a row still has a window worth reporting, so only its `id` is null. Such an entry can have `holdsRotation` true while `underPointer` is null, which is exactly the second cause I want to expose. A window whose minimum lies above its maximum holds no rotation, as today, but its two numbers now show why.

The new keys enlarge the page object, and the names already in it stay. A reader that picks keys by name is unaffected; a test that compares the whole page object would need the additions, which still has to be checked. The description of `DumpSpin` in the sections header lists the page's keys and will not mention the two new ones until it is updated separately. The comment at the top of this file describes what `Page` reads, so it has to mention the target and the windows.

A test should pin down the shared edge first: two adjoining windows, a rotation on their common end, the earlier id in `underPointer` and `holdsRotation` true on both entries. Because -9.6 is not exact in binary, the window ends need to be chosen so that the edge is really hit. Further cases are a segment with null `data` under the pointer, a rotation between windows with every flag false, and a page without a target segment. The test should also check that `segments` is an empty array, not null, when the page holds no segments.

@@ -2,7 +2,8 @@
  * Reports the spin wheel as JSON: the player's remaining spins, the first-spin flag and the
  * pending reward, then the wheel page if the menu holds one. DumpSpin finds the page through
  * MenuView and hands it to Page, which reads the motion, the lights and, through UnderPointer, the
- * segment at the wheel's present rotation.
+ * segment at the wheel's present rotation. Target and Segments add the segment the spin aims for
+ * and the window of each segment, so that a dump shows why the pointer stands where it does.
  */
 #include "app/GameSession.h"
 #include "app/dump/Sections.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The wheel's rotation brought into 0 to 360, as the segments' windows are given; Page reports it
+// as "rotation".
+double Shown(const TurntableView& page) {
+  return TurntableMotion::Normalized(page.motion.Rotation());
+}
+
+// Whether the window holds `shown`, a rotation from Shown. Both ends of a window count: a window
+// from 10 to 50 still holds 50.
+bool Holds(const TurntableMotion::Window& window, double shown) {
+  return window.stopAngleMin <= shown && shown <= window.stopAngleMax;
+}
+
 const char* LightsMode(TurntableLights::Mode mode) {
   switch (mode) {
     case TurntableLights::Mode::Chase:
@@ -39,17 +52,42 @@
 
 // The row id of the segment whose window holds the wheel's rotation; null between windows.
 nlohmann::json UnderPointer(const TurntableView& page) {
-  // Normalized first, as the segments' windows are compared with this value; Page reports the same
-  // figure as "rotation".
-  const double shown = TurntableMotion::Normalized(page.motion.Rotation());
+  const double shown = Shown(page);
   for (const auto& segment : page.turntableRewards) {
-    // Both ends of a window count: a window from 10 to 50 still holds 50. If two windows share an
-    // edge, the earlier segment in the list wins.
-    if (segment && segment->data != nullptr && segment->stopAngleMin <= shown &&
-        shown <= segment->stopAngleMax)
+    // If two windows share an edge, the earlier segment in the list wins; Segments marks both.
+    if (segment && segment->data != nullptr && Holds(segment->window(), shown))
       return segment->data->Data().id;
   }
   return nullptr;
+}
+
+// {id, stopAngleMin, stopAngleMax, holdsRotation}; id is null for a segment that shows no row.
+nlohmann::json Segment(const TurntableRewardItem& segment, double shown) {
+  const TurntableMotion::Window window = segment.window();
+  nlohmann::json id;
+  if (segment.data != nullptr)
+    id = segment.data->Data().id;
+  return {{"id", id},
+          {"stopAngleMin", window.stopAngleMin},
+          {"stopAngleMax", window.stopAngleMax},
+          {"holdsRotation", Holds(window, shown)}};
+}
+
+// The segment the spin aims for; null when there is none.
+nlohmann::json Target(const TurntableView& page) {
+  const TurntableRewardItem* target = page.TargetSegment();
+  if (target == nullptr)
+    return nullptr;
+  return Segment(*target, Shown(page));
+}
+
+// Every segment in wheel order; a missing one is null, so that the others keep their positions.
+nlohmann::json Segments(const TurntableView& page) {
+  const double shown = Shown(page);
+  nlohmann::json segments = nlohmann::json::array();
+  for (const auto& segment : page.turntableRewards)
+    segments.push_back(segment ? Segment(*segment.Get(), shown) : nlohmann::json(nullptr));
+  return segments;
 }
 
 nlohmann::json Page(const TurntableView& page) {
@@ -59,12 +97,14 @@
           {"turning", m.isRotate},
           {"angle", m.angle},
           {"allAngle", m.allAngle},
-          {"rotation", TurntableMotion::Normalized(m.Rotation())},
+          {"rotation", Shown(page)},
           {"underPointer", UnderPointer(page)},
           {"rewardID", page.rewardID},
           {"busy", page.busy()},
           {"isRewardVideo", page.isRewardVedio},
-          {"lights", {{"mode", LightsMode(page.lights.mode())}, {"lit", page.lights.litCount()}}}};
+          {"lights", {{"mode", LightsMode(page.lights.mode())}, {"lit", page.lights.litCount()}}},
+          {"target", Target(page)},
+          {"segments", Segments(page)}};
 }
 
 }  // namespace
